The plug-in binary tests say little about several instances living side by side, although hosts routinely open more than one. Settings are compared after a second instance appears, but the first is not read again. Audio runs through a single instance, and the accumulating routine is judged by one sample. The restart test expects default settings without having changed any. Please pin down that instances keep their own settings, stay silent while running together, survive the closing of a neighbour, and receive the right host context, including the default one. Existing checks must stay at least as strict.

I start from what the present tests prove about two instances in one loaded copy of the plug-in. `SettingsChunkRoundTrip` sends 03 01 40 06 to `e`, creates `other` and checks that `other` answers 00 00 AA 00. The comment above that part says that each instance keeps its own settings, but `e` is not read again once `other` exists.

That leaves a hole with a concrete shape. Suppose the settings were stored once for the whole library, and creating an instance reset them to the defaults. `other` would then answer 00 00 AA 00, exactly as expected, while `e` would silently have lost 03 01 40 06. The present lines pass in that situation. Reading `e` again straight after creating `other` gives 00 00 AA 00 instead of 03 01 40 06, so the new check fails as it should.

One more read is not quite enough, because it exercises writes to the first instance only. I therefore swap the two: `other` receives 03 01 40 06 and `e` receives 00 00 AA 00, and only then are both read. With shared storage the last write wins, so `other` would answer 00 00 AA 00 and fail. I deliberately use no third byte pattern. The plug-in may restrict what it accepts in some bytes, and these two patterns are the ones the test already expects to read back.

The audio test has a similar weakness. After `processReplacing` it looks at all 256 frames of both channels, which is good. After `process` it refills only `left` and compares only `left[0]`. A `process` that wrote into the right channel, or into frame 1 of the left one, would go unnoticed.

I want the same audio check in several tests, so it belongs in the fixture as `ExpectSilentBlock`. It fills the left channel with 0.5 and the right with -0.5 and calls `process` first. Adding silence must leave both buffers as they were. It then calls `processReplacing` on the same buffers, which must turn every frame into zero. This order needs no refill between the two calls, because the first call is supposed to change nothing.

The order does differ from the present test, which calls the replacing routine first. I accept that, since neither routine should depend on the other having run, and the alternating test calls them repeatedly, so both sequences occur there. Comparing whole vectors keeps the old strictness: 256 frames in each channel are still compared with 0.0f. The difference is that a failure no longer stops at the first bad frame, and the trace text names the instance that produced the block.

With that helper, a test of two running instances becomes short. `a` gets the changed settings, `b` keeps the defaults, and both are switched on at 48000 Hz. Four rounds follow, starting at sample 96000 and moving on by 256 samples per round, so the last round is at 96768. In each round `a` and then `b` process a block. Afterwards both chunks are read, which shows that running audio does not mix the settings up. Then `a` is switched off, and `b` must still render one more silent block at sample 97024.

Closing is the next case. The present lifetime test closes the only instance, so it cannot tell whether closing one instance tears down something that another still needs. A new test creates two, closes the first and continues with the second: it reads the settings, asks for the effect name and runs a block. It then creates a late instance, which must look nothing up and must start from the default settings, while the surviving instance keeps 03 01 40 06.

I do not assert that the late instance has a different address from the closed one, because an allocator may reuse that memory and this would be perfectly correct. Comparing `late` with `kept` is safe, since both are alive at that moment.

The restart test itself also needs attention. It expects 00 00 AA 00 from `again`, but `e` never had any other settings, so a plug-in that carried the closed instance's settings over would pass. With 03 01 40 06 sent to `e` first, such a fault makes `again` answer 03 01 40 06, and the comparison fails. I assert the changed value before closing, so that the later check cannot become meaningless again without anybody noticing.

The context part concerns the reference host rather than the plug-in, but the other tests lean on that host. The present lines check an instance that was given a context and one that was not. The host also offers `SetDefaultContext`, and its header says that a new instance gets the default project and track. I create `c` after setting a default with a separate track, and check that `c` answers it while `a` still answers the track given to it explicitly. Then `c` gets its own track, and a further instance `d` must still receive the default one.

I leave `b` out of those checks on purpose. It exists before the default is set and has no explicit context, and the header speaks only of new instances. Whether an older one should follow the default is not something I want a test to decide by accident.

I considered loading a second copy of the binary beside the first, which would test separation between libraries. That is a different question from separation between instances in one library, and it would need a second file and a second host in the fixture. The helpers I add stay small instead: `SetChunk`, `StartAudio`, `PlayFrom` and `ExpectSilentBlock`. `SetChunk` takes its bytes by value because the dispatcher wants a non-const pointer, while the two shared byte patterns are constants.

The main risk is expecting something the plug-in does not promise. The settings checks reuse patterns and answers that the file already relies on, and the audio checks extend an established expectation of silence to more frames and a second instance. The default-context checks rest on the host's header, so they should hold as well, but I still have to run the suite against the built binary to confirm this.

@@ -21,6 +21,11 @@
 const std::string kPlugin = std::string(QLV_PLUGIN_DIR) + "/qlv_preview.so";
 const std::vector<std::string> kAllFive = {"get_ini_file", "Track_GetRawMIDI", "TimeMap2_timeToQN",
                                            "TimeMap2_beatsToTime", "TimeMap2_timeToBeats"};
+// The settings chunk of a new instance, and a different one that reads back byte for byte.
+const std::vector<uint8_t> kDefaultChunk = {0x00, 0x00, 0xAA, 0x00};
+const std::vector<uint8_t> kChangedChunk = {0x03, 0x01, 0x40, 0x06};
+// Frames in each audio block the tests run.
+constexpr int32_t kBlockFrames = 256;
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string, which SetUp
 // treats as a failure to find the built plug-in.
@@ -83,6 +88,35 @@
         if (!data || n <= 0) return {};
         return std::vector<uint8_t>(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + n);
     }
+    // The bytes are taken by value because the dispatcher wants a non-const pointer.
+    intptr_t SetChunk(AEffect *e, std::vector<uint8_t> bytes) {
+        return Dispatch(e, effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+    }
+    void StartAudio(AEffect *e) {
+        Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        Dispatch(e, effMainsChanged, 0, 1);
+    }
+    // Sets the transport, which all instances share, to playing at the given sample.
+    void PlayFrom(double sample_pos) {
+        HostTransport transport;
+        transport.playing = true;
+        transport.sample_pos = sample_pos;
+        host->SetTransport(transport);
+    }
+    // Runs one block through each audio routine; `who` names the instance in a failure.
+    void ExpectSilentBlock(AEffect *e, const std::string &who) {
+        SCOPED_TRACE(who);
+        std::vector<float> left(kBlockFrames, 0.5f), right(kBlockFrames, -0.5f);
+        float *outputs[2] = {left.data(), right.data()};
+        // process adds into the outputs, so adding silence leaves both channels as they were.
+        e->process(e, nullptr, outputs, kBlockFrames);
+        EXPECT_EQ(left, std::vector<float>(kBlockFrames, 0.5f));
+        EXPECT_EQ(right, std::vector<float>(kBlockFrames, -0.5f));
+        // processReplacing must overwrite both channels, 0.5 and -0.5 alike, with zeros.
+        e->processReplacing(e, nullptr, outputs, kBlockFrames);
+        EXPECT_EQ(left, std::vector<float>(kBlockFrames, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(kBlockFrames, 0.0f));
+    }
 
     std::string dir, copy, ini;
     std::unique_ptr<PluginHost> host;
@@ -209,7 +243,7 @@
 TEST_F(PluginBinaryTest, SettingsChunkRoundTrip) {
     AEffect *e = host->CreateInstance();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Chunk(e), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0x00}));
+    EXPECT_EQ(Chunk(e), kDefaultChunk);
     uint8_t saved[] = {0x03, 0x01, 0x40, 0x06};
     // Setting a four-byte chunk is answered 1, and reading it back gives the same bytes.
     EXPECT_EQ(Dispatch(e, effSetChunk, 0, 4, saved), 1);
@@ -225,32 +259,73 @@
     ASSERT_NE(other, nullptr);
     // A new instance starts from the default chunk, not from the settings of the instance beside
     // it.
-    EXPECT_EQ(Chunk(other), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0x00}));
+    EXPECT_EQ(Chunk(other), kDefaultChunk);
+    // Creating the new instance did not reset the first one.
+    EXPECT_EQ(Chunk(e), kChangedChunk);
+    // Swap the two settings and read both afterwards, so a shared store would show the last write
+    // in both places.
+    EXPECT_EQ(SetChunk(other, kChangedChunk), 1);
+    EXPECT_EQ(SetChunk(e, kDefaultChunk), 1);
+    EXPECT_EQ(Chunk(other), kChangedChunk);
+    EXPECT_EQ(Chunk(e), kDefaultChunk);
 }
 
 TEST_F(PluginBinaryTest, AudioIsSilent) {
     AEffect *e = host->CreateInstance();
     ASSERT_NE(e, nullptr);
-    // 48000 Hz, so the transport position of 96000 samples is two seconds in.
-    Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(e, effMainsChanged, 0, 1);
-    HostTransport transport;
-    transport.playing = true;
-    transport.sample_pos = 96000.0;
-    host->SetTransport(transport);
-    std::vector<float> left(256, 0.5f), right(256, -0.5f);
-    float *outputs[2] = {left.data(), right.data()};
-    // processReplacing must overwrite both channels, 0.5 and -0.5 alike, with zeros.
-    e->processReplacing(e, nullptr, outputs, 256);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(left[i], 0.0f);
-        ASSERT_EQ(right[i], 0.0f);
-    }
-    std::fill(left.begin(), left.end(), 0.5f);
-    // process adds into the outputs, so adding silence leaves the 0.5 already there.
-    e->process(e, nullptr, outputs, 256);
-    EXPECT_EQ(left[0], 0.5f);
+    StartAudio(e);
+    // At the 48000 Hz StartAudio sets, sample 96000 is two seconds in.
+    PlayFrom(96000.0);
+    ExpectSilentBlock(e, "only instance");
     Dispatch(e, effMainsChanged, 0, 0);
+}
+
+// Two instances with different settings run at the same time. Their blocks alternate, and the
+// transport moves on by one block per round.
+TEST_F(PluginBinaryTest, RunningInstancesDoNotDisturbEachOther) {
+    AEffect *a = host->CreateInstance();
+    AEffect *b = host->CreateInstance();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(SetChunk(a, kChangedChunk), 1);
+    StartAudio(a);
+    StartAudio(b);
+    for (int round = 0; round < 4; ++round) {
+        PlayFrom(96000.0 + round * kBlockFrames);
+        ExpectSilentBlock(a, "a, round " + std::to_string(round));
+        ExpectSilentBlock(b, "b, round " + std::to_string(round));
+    }
+    EXPECT_EQ(Chunk(a), kChangedChunk);
+    EXPECT_EQ(Chunk(b), kDefaultChunk);
+    // Switching one instance off leaves the other running.
+    Dispatch(a, effMainsChanged, 0, 0);
+    PlayFrom(96000.0 + 4 * kBlockFrames);
+    ExpectSilentBlock(b, "b, with a switched off");
+    Dispatch(b, effMainsChanged, 0, 0);
+}
+
+// Closing one of two instances takes nothing away from the other, and an instance created later
+// starts from the defaults without any new lookup.
+TEST_F(PluginBinaryTest, ClosingOneInstanceLeavesTheOther) {
+    AEffect *closed = host->CreateInstance();
+    AEffect *kept = host->CreateInstance();
+    ASSERT_TRUE(closed && kept);
+    ASSERT_EQ(SetChunk(kept, kChangedChunk), 1);
+    StartAudio(kept);
+    PlayFrom(96000.0);
+    host->ClearLookups();
+    host->CloseInstance(closed);
+    EXPECT_EQ(Chunk(kept), kChangedChunk);
+    EXPECT_EQ(AskString(kept, effGetEffectName), "QLV Preview");
+    ExpectSilentBlock(kept, "kept instance");
+
+    // The late instance may reuse the closed one's memory, but never that of the one still open.
+    AEffect *late = host->CreateInstance();
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, kept);
+    EXPECT_TRUE(host->Lookups().empty());
+    EXPECT_EQ(Chunk(late), kDefaultChunk);
+    EXPECT_EQ(Chunk(kept), kChangedChunk);
+    Dispatch(kept, effMainsChanged, 0, 0);
 }
 
 // Closing the only instance does not undo the host lookups: the next instance resolves nothing
@@ -258,12 +333,15 @@
 TEST_F(PluginBinaryTest, ClosingTheLastInstanceAndStartingAgain) {
     AEffect *e = host->CreateInstance();
     ASSERT_NE(e, nullptr);
+    // Without a change here, the defaults expected below would prove nothing.
+    ASSERT_EQ(SetChunk(e, kChangedChunk), 1);
+    ASSERT_EQ(Chunk(e), kChangedChunk);
     host->CloseInstance(e);
     host->ClearLookups();
     AEffect *again = host->CreateInstance();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(host->Lookups().empty());
-    EXPECT_EQ(Chunk(again), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0x00}));
+    EXPECT_EQ(Chunk(again), kDefaultChunk);
     host->CloseInstance(again);
 }
 
@@ -290,6 +368,21 @@
     EXPECT_EQ(ask(b, HOST_CONTEXT_TRACK), 0);
     // Selector 2 is neither project nor track, and it is answered 0.
     EXPECT_EQ(ask(a, 2), 0);
+
+    // An instance created after a default context is set starts with it; effect a keeps its own.
+    NoTrack default_track;
+    host->SetDefaultContext(&project, &default_track);
+    AEffect *c = host->CreateInstance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ask(c, HOST_CONTEXT_PROJECT), reinterpret_cast<intptr_t>(project.Handle()));
+    EXPECT_EQ(ask(c, HOST_CONTEXT_TRACK), reinterpret_cast<intptr_t>(HostProject::HandleOf(&default_track)));
+    EXPECT_EQ(ask(a, HOST_CONTEXT_TRACK), reinterpret_cast<intptr_t>(HostProject::HandleOf(&track)));
+    // Giving c its own track leaves the default in place for the next instance.
+    host->SetContext(c, &project, &track);
+    AEffect *d = host->CreateInstance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ask(c, HOST_CONTEXT_TRACK), reinterpret_cast<intptr_t>(HostProject::HandleOf(&track)));
+    EXPECT_EQ(ask(d, HOST_CONTEXT_TRACK), reinterpret_cast<intptr_t>(HostProject::HandleOf(&default_track)));
 
     HostTransport transport;
     transport.sample_pos = 12345.0;
